In a release build, the layout check on CW_SIYOU.SIK and CW_HIROU.SIK does nothing. If a field is slipped in or left out, the shifted image is written silently, and the report reads wrong values from it at its fixed offsets. I want a table part that does not end at its pinned offset to stop the run in every build, with our usual fatal message instead of an assertion abort. The message should name the file, where the part starts and should end, and how many bytes it took and should take. Correct images must stay byte for byte the same.

The binary check files have no header, and the report reads them back by the same fixed offsets that the engine writes. Everything therefore depends on each table part ending where it is pinned. The function that pins it, `at`, is a single `assert(w.size() == off)`. Its own comment admits the weakness: with NDEBUG the assert vanishes, both parameters become unused, and a wrong offset goes into the file silently.

The builds where the check matters most are thus the ones that lack it. A development build aborts on a bad layout, but the program people run on real designs would write the file as if nothing had happened. The report could catch a file that is too short, since `BinReader` is fatal on a read past the end. It would not notice an extra field that moves everything behind it by eight bytes; it would simply take a neighbouring value for the one it wants.

The simplest remedy would be to replace the assert with a fixed `err_exit` text. That would stop the run, but `at` receives only a `BinWriter` and an offset, so the message could not say which file is wrong or which fields to look at. A bare offset makes someone count through a long list of doubles. The useful facts are the file, the last offset that was still right, and the size of the part behind it, so the writer has to carry the first two.

I will therefore derive a small `RecordWriter` from `BinWriter`, holding the file name and a `mark`, which is the last confirmed offset. Inheritance suits this better than wrapping: `f64s` and `i32s` take a `BinWriter&`, so a derived writer passes through them unchanged, and `i32`, `f64` and `size` stay available directly. Adding the name and the mark to `BinWriter` itself would push this file's concern into a class shared with other code.

With that, `at` takes a `RecordWriter&`. When the size equals the offset, it moves the mark forward and returns. Otherwise it calls `err_exitf`, the route this code already takes when a file cannot be opened or written. That error unwinds to `WinMain` and gives exit code 1, so the front end learns of it like any other failure. The parameter can no longer be const, because a successful check updates the mark.

Take a writer for CW_SIYOU.SIK whose mark stands at 1016 and whose next pin is 1184, and suppose one double was forgotten, so the size is 1176. Today a release build returns from `at` without a word and the image stays eight bytes short, while a development build aborts with the text of the expression. With the new check, both builds end with a message that names CW_SIYOU.SIK, positions 1016 to 1184, 160 bytes found and 168 bytes expected. If the size is 1184, `at` raises nothing, the mark becomes 1184, and no byte of the buffer is touched.

The same arithmetic covers an excess. With an extra double the size would be 1192, and the message would give 176 bytes found against 168. Both differences are unsigned, so they need the mark to be no greater than the size and the pin. The first always holds, because the mark is only ever set to a size already reached and the buffer only grows. The second holds as long as the pins in a record ascend, which is the natural order when fields are written from front to back.

The failure also leaves the disk alone. In `p_cw_siyou` and `p_cw_hirou` the image is an argument of `write_binary`, so it is complete before that function runs and can open anything. A bad layout therefore never truncates an existing file of that name. In `p_cw_hirou` the binary image also comes before the CSV is opened, so the CSV is not started either. The file names would now be needed both by the writers and by these two functions, so I will give each one a constant, which keeps the message and the file from drifting apart.

`hirou_levels` and `hirou_result` have to take the new writer type, since they share one writer and the offsets of the second count on from the first. The mark carries across that boundary for the same reason. The `<cassert>` include loses its purpose, and the comments that describe the check as a matter for tests alone need to say what it does now. The public functions keep their signatures, so the callers in the design and in the report tests are unaffected.

For tests, the comparisons of `cw_siyou_bytes()` and `cw_hirou_bytes()` with their expected bytes should hold as they stand, and it is worth running them with NDEBUG as well, because the check is now live there. The failing branch cannot be reached from a test without a wrong record declaration, so it needs a temporary trial by hand. One limit remains: two fields of equal size written in the wrong order still end at the right offset, and only the byte comparisons can catch that.

@@ -1,6 +1,7 @@
 // The curtain-plate check files (see cw_files.h). Each record is laid out field by field in
 // file order; at() pins the offset where each table part ends, so that a field slipped in or
-// left out shows at once in the tests.
+// left out shows at once in the tests, and in every build ends the run with a message instead of
+// reaching the file.
 #include "cw_files.h"
 
 #include "binbuf.h"
@@ -10,16 +11,37 @@
 #include "files.h"
 #include "winmain.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// With NDEBUG the assert and its use of both parameters vanish, hence maybe_unused; a wrong offset
-// then goes into the file silently. The offset counts from the start of the writer, not of the
-// current block.
-void at([[maybe_unused]] const BinWriter& w, [[maybe_unused]] std::size_t off) { assert(w.size() == off); }
+constexpr const char* kSiyouFile = "CW_SIYOU.SIK";
+constexpr const char* kHirouFile = "CW_HIROU.SIK";
+
+// The writer of one check file. It knows the file's name and the last offset at() confirmed, so
+// that a wrong layout is reported with the file and the table part to look at.
+struct RecordWriter : BinWriter {
+    explicit RecordWriter(const char* file_name) : file(file_name) {}
+
+    const char* file;
+    std::size_t mark = 0;   // end of the last part found right, start of the current one
+};
+
+// Fatal in every build when the fields written so far do not end at off: the report would read
+// such a file at the wrong places without noticing. The offset counts from the start of the
+// writer, not of the current block, and the offsets of one record ascend. Two fields of the same
+// size in the wrong order still end at the right offset; only the tests' bytes show those.
+void at(RecordWriter& w, std::size_t off) {
+    if (w.size() != off) {
+        // The part's start and pinned end, then the bytes it took and the bytes it should take.
+        err_exitf("ファイル[%s]の形式が不正です: 位置%zuから%zuまでの項目が%zuバイトあります "
+                  "(正しくは%zuバイト) (cw_genkai)",
+                  w.file, w.mark, off, w.size() - w.mark, off - w.mark);
+    }
+    w.mark = off;
+}
 
 // N comes from the field's declaration, so resizing an array in the record moves everything behind
 // it and breaks the pinned offsets.
@@ -42,7 +64,7 @@
     for (const auto& row : v) i32s(w, row);
 }
 
-void hirou_levels(BinWriter& w, const cw_hirou_rec& h) {
+void hirou_levels(RecordWriter& w, const cw_hirou_rec& h) {
     w.i32(h.n_lv);
     w.i32(h.wave_sw);
     w.i32(h.range_sw);
@@ -75,7 +97,7 @@
 
 // Must follow hirou_levels in the same writer, because its offsets count from the start of the
 // file.
-void hirou_result(BinWriter& w, const cw_hirou_res& r) {
+void hirou_result(RecordWriter& w, const cw_hirou_res& r) {
     f64s(w, r.mf);
     f64s(w, r.sf);
     for (double x : {r.l, r.as, r.as2, r.d, r.dc, r.b, r.p, r.pp, r.n, r.k}) w.f64(x);
@@ -131,7 +153,7 @@
 // chooses a bar.
 std::string cw_siyou_bytes() {
     const cw_siyou_rec& s = cw_siyou;
-    BinWriter w;
+    RecordWriter w(kSiyouFile);
     i32s(w, s.use);
     w.i32(s.wave_sw);
     w.i32(s.range_sw);
@@ -166,17 +188,19 @@
 }
 
 std::string cw_hirou_bytes() {
-    BinWriter w;
+    RecordWriter w(kHirouFile);
     hirou_levels(w, cw_hirou);
     hirou_result(w, cw_hirou.res);
     return w.data();
 }
 
-void p_cw_siyou() { write_binary("CW_SIYOU.SIK", cw_siyou_bytes()); }
+// The image is complete before write_binary opens the file, so a wrong layout leaves an existing
+// file as it was; the same holds for p_cw_hirou.
+void p_cw_siyou() { write_binary(kSiyouFile, cw_siyou_bytes()); }
 
 // Needs the results of cw_hirou_chk in cw_hirou.res.
 void p_cw_hirou() {
-    write_binary("CW_HIROU.SIK", cw_hirou_bytes());
+    write_binary(kHirouFile, cw_hirou_bytes());
     TextWriter f;
     f.open(".", "CW_HIROU.CSV", sj("ファイル[CW_HIROU.CSV]をオープンできません (cw_genkai)"));
     const cw_hirou_res& r = cw_hirou.res;
